The hero rules data relies on conventions that nothing enforces. A repeated artifact kind is silently ignored, a class stat order that names a stat twice leaves another stat unreachable, and a flat or falling experience threshold goes unnoticed. The shrine spell lists also keep their lengths by hand, so a wrong count hides a spell or reads past the list. We want such table mistakes to stop the build, creature and shrine spells to be kept as plain data, and no separately written list lengths. Every lookup must keep giving today's answers.

The rules here are mostly data, but the data takes several forms. Artifact bonuses sit in a table of SKindBonus entries, which GetArtifactBonus scans by kind. The spells of a creature are written into the cases of a switch in GetInnateSpells. The spells of a shrine are three static arrays in ShrineSpellChoices, again selected by a switch. All of this works today, so what I want to change is how easily someone can break it while tuning values.

The artifact table already shows the weakness in its own comment: a kind must appear once because the first match wins. Nothing checks that. If someone appends a second entry for kind 1 with a defence bonus of 2, GetArtifactBonus(1) still returns the first entry, with its offence of 4, and the new line has no effect. The build succeeds, and the author has to find out in play that the bonus never arrived.

ShrineSpellChoices has a sharper problem, because each case sets *count to a literal that must agree with an array declared a few lines above it. For level 2 the array is {4, 10} and the count is 2. If a third spell is added and the count stays 2, that spell is never offered. If the 10 is removed and the count stays 2, the caller is told about an element that does not exist and may read past the array. Writing the length a second time gains nothing.

The stat orders of the classes have a rule that is not even written down: each row must contain all four primary stats. The row for class 6 is STAT_SPELL_POWER, STAT_OFFENCE, STAT_DEFENCE, STAT_KNOWLEDGE. If STAT_DEFENCE became a second STAT_OFFENCE by a slip, a level-up roll could never raise defence for that class. A test that samples a few rolls could easily miss it, since each value returned would still be a valid stat.

The experience table has a similar rule. Levels 0 and 1 both need 0, and from level 2 on each threshold must exceed the one before it. The header says that the step keeps growing beyond level 12, so the last step of the table presumably also feeds the later levels. If 20600 were mistyped as 17500, the last step would be 0, and the levels after the table would probably stop getting harder as well.

These are all properties of constant data, so the compiler is the right place to check them. The tables are constexpr already, and the containers this file includes use if constexpr, so the language version allows loops in constexpr functions. A static_assert beside each table costs nothing at run time and fails in the build of the person who made the mistake. Runtime checks would need somewhere to report to, and these functions are pure and have no such channel.

For the id lookups I want one small template, FindEntry, which returns the first entry with a given id or null, and a companion, HasUniqueIds. The second one looks up every entry's own id and checks that the result is that same entry. If an earlier entry has the same id, the addresses differ and the answer is false. Because the check uses the real lookup, it tests exactly the rule that matters, namely that no entry is hidden. This requires a common member name, so the field kind of SKindBonus becomes id, with a comment saying that it holds the artifact kind.

Creature spells and shrine spells have the same shape, an id and a short list of spells, so one struct, SSpellList, can serve both. It holds four slots, which is the length of the longest current list, the one for shrine level 1. Unfilled slots are zero-initialised, and spell 0 already stands for no spell in the answers for shrines. Count() therefore finds the length by stopping at the first 0, and no literal length remains. A list with more than four spells does not compile until SPELL_LIST_SIZE is raised.

I considered keeping a count field in the struct and asserting that it matches. That would catch the mistake, but it would still ask every author to maintain a number the data already implies. I also considered keeping the switch in GetInnateSpells, since a duplicate case label is already a compile error there. Moving it into a table keeps that protection through HasUniqueIds and puts the creature data next to the shrine data in the same form, so a designer has one place to look.

ShrineSpellChoices should keep its signature and its meaning: a pointer to the choices and a count, or null and 0 for an unlisted level. The shrine pickers probably depend on exactly that, and they need no change if it holds. For level 2 the present lines return level2 with *count equal to 2. The new lines find the entry {2, {4, 10}}, Count() reads 4, then 10, then stops at 0, and the result is again 4 and 10 with a count of 2. For level 5, both versions give null and 0. The returned pointer stays valid after the call, because the table has static storage just as the local arrays did.

GetInnateSpells must also return the same vectors in the same order, since the creature code iterates over them. For creature 11 the present switch returns {9, 4}. The new lookup finds {11, {9, 4}}, Count() gives 2, and the range constructor copies 9 and then 4. That constructor inserts into an empty vector, which grows to exactly the inserted size, so even the capacity matches the initializer-list form. An unlisted creature still gets an empty vector. The order of a shrine list matters just as much, because the drawn index selects a position; level 1 therefore has to stay 5, 9, 8, 7 and must not be sorted.

The check on the stat orders can be a bit mask. For each row I set the bit of each stat and require the mask to equal all PRIMARY_STAT_COUNT bits, which is 15. A correct class 6 row gives 15. With the slip described earlier, the row holds spell power, offence twice and knowledge, so the mask is 8 + 2 + 4 = 14 and the build stops. Since a row has four places, a full mask also proves that no stat is repeated.

Some limits are worth stating. A 0 typed in the middle of a spell list would end the list early, because 0 is the terminator; the comment on the struct says so, and since 0 never names a spell I consider that acceptable. The assertions also check structure rather than balance: a bonus of 40 where 4 was meant still compiles. The wanted values have to be pinned by tests.

The tests should therefore fix the lookup results, since the structural rules are proved at compile time. Useful cases are all five listed creatures plus one unlisted id, each shrine level at both ends of its draw, a level outside 1 to 3, and an artifact from the start of the table, from its end and from outside it. Kind 49, the last entry, should give knowledge 4 and nothing else. The comment at the top of the file should also mention that the tables are checked while compiling, so that a failed static_assert does not come as a surprise.

@@ -4,7 +4,9 @@
  * in as arguments, so equal inputs give equal results. For a level-up, the experience test decides
  * whether one is due, a percentage roll selects the stat, and a weighted draw selects a skill from
  * the caller's candidates. Unlisted ids fall back to an empty, zero or default answer, and
- * experience and movement go through helpers that saturate instead of overflowing.
+ * experience and movement go through helpers that saturate instead of overflowing. Static
+ * assertions beside the tables check their structure, so a repeated id, an incomplete stat order or
+ * a threshold that does not rise stops the build.
  */
 #include "world/rules/hero_rules.h"
 
@@ -23,6 +25,16 @@
 // threshold.
 constexpr int64_t EXPERIENCE_TABLE[] = {0, 0, 1000, 2000, 3200, 4600, 6200, 8000, 10000, 12200, 14700, 17500, 20600};
 constexpr int EXPERIENCE_TABLE_LAST = int(sizeof(EXPERIENCE_TABLE) / sizeof(EXPERIENCE_TABLE[0])) - 1;
+
+// Levels beyond the table continue from its last step, so a step of 0 or less would spread to them.
+constexpr bool IsExperienceTableRising()
+{
+	for (int level = 2; level <= EXPERIENCE_TABLE_LAST; ++level)
+		if (EXPERIENCE_TABLE[level] <= EXPERIENCE_TABLE[level - 1])
+			return false;
+	return true;
+}
+static_assert(IsExperienceTableRising(), "experience thresholds must rise from level 2 on");
 
 // trunc(x) of a non-negative real, held at the 64-bit maximum.
 int64_t TruncSaturated(double x)
@@ -61,9 +73,42 @@
 	{STAT_SPELL_POWER, STAT_OFFENCE, STAT_DEFENCE, STAT_KNOWLEDGE},   // 6
 };
 
+// A row that repeats a stat leaves another one out, and no roll could then raise that stat.
+constexpr bool AreStatOrdersComplete()
+{
+	for (const auto &order : STAT_ORDERS)
+	{
+		int seen = 0;
+		for (int stat : order)
+			seen |= 1 << stat;
+		if (seen != (1 << PRIMARY_STAT_COUNT) - 1)
+			return false;
+	}
+	return true;
+}
+static_assert(AreStatOrdersComplete(), "each class must order all primary stats");
+
+// The first entry of a table with the id, or null when the id is not listed.
+template <class TEntry, int N> constexpr const TEntry *FindEntry(const TEntry (&table)[N], int id)
+{
+	for (const TEntry &entry : table)
+		if (entry.id == id)
+			return &entry;
+	return nullptr;
+}
+
+// Whether FindEntry can reach every entry, that is, none repeats the id of an earlier one.
+template <class TEntry, int N> constexpr bool HasUniqueIds(const TEntry (&table)[N])
+{
+	for (const TEntry &entry : table)
+		if (FindEntry(table, entry.id) != &entry)
+			return false;
+	return true;
+}
+
 struct SKindBonus
 {
-	int kind;
+	int id; // artifact kind
 	SArtifactBonus bonus; // offence, defence, spell power, knowledge, luck, morale
 };
 // Searched by kind, so the order of entries is free, but a kind must appear once because the first
@@ -95,6 +140,40 @@
 	{50, {0, 4, 0, 0, 0, 0}},
 	{49, {0, 0, 0, 4, 0, 0}},
 };
+static_assert(HasUniqueIds(ARTIFACT_BONUSES), "an artifact kind must be listed once");
+
+constexpr int SPELL_LIST_SIZE = 4;
+// Places left out of an entry are 0, which is no spell. The first 0 ends the list, so its length is
+// not written down.
+struct SSpellList
+{
+	int id;
+	int spells[SPELL_LIST_SIZE];
+
+	constexpr int Count() const
+	{
+		int count = 0;
+		while (count < SPELL_LIST_SIZE && spells[count] != 0)
+			++count;
+		return count;
+	}
+};
+// The id is the creature.
+constexpr SSpellList INNATE_SPELLS[] = {
+	{5, {14}},
+	{9, {15}},
+	{11, {9, 4}},
+	{13, {16}},
+	{14, {17}},
+};
+static_assert(HasUniqueIds(INNATE_SPELLS), "a creature must be listed once");
+// The id is the shrine level. A draw selects by position, so the order of the spells matters.
+constexpr SSpellList SHRINE_SPELLS[] = {
+	{1, {5, 9, 8, 7}},
+	{2, {4, 10}},
+	{3, {11}},
+};
+static_assert(HasUniqueIds(SHRINE_SPELLS), "a shrine level must be listed once");
 } // namespace
 
 nstl::wstring GetHeroClassName(int heroClass)
@@ -216,29 +295,18 @@
 
 SArtifactBonus GetArtifactBonus(int artifactKind)
 {
-	for (const SKindBonus &entry : ARTIFACT_BONUSES)
-		if (entry.kind == artifactKind)
-			return entry.bonus;
-	return SArtifactBonus();
+	const SKindBonus *entry = FindEntry(ARTIFACT_BONUSES, artifactKind);
+	if (entry == nullptr)
+		return SArtifactBonus();
+	return entry->bonus;
 }
 
 nstl::vector<int> GetInnateSpells(int creatureId)
 {
-	switch (creatureId)
-	{
-	case 5:
-		return {14};
-	case 9:
-		return {15};
-	case 11:
-		return {9, 4};
-	case 13:
-		return {16};
-	case 14:
-		return {17};
-	default:
+	const SSpellList *entry = FindEntry(INNATE_SPELLS, creatureId);
+	if (entry == nullptr)
 		return {};
-	}
+	return nstl::vector<int>(entry->spells, entry->spells + entry->Count());
 }
 
 namespace
@@ -246,25 +314,15 @@
 // The spells a shrine of the level chooses from; count 0 for other levels.
 const int *ShrineSpellChoices(int shrineLevel, int *count)
 {
-	// Static storage, because the pointer handed back outlives the call.
-	static const int level1[] = {5, 9, 8, 7};
-	static const int level2[] = {4, 10};
-	static const int level3[] = {11};
-	switch (shrineLevel)
-	{
-	case 1:
-		*count = 4;
-		return level1;
-	case 2:
-		*count = 2;
-		return level2;
-	case 3:
-		*count = 1;
-		return level3;
-	default:
+	const SSpellList *entry = FindEntry(SHRINE_SPELLS, shrineLevel);
+	if (entry == nullptr)
+	{
 		*count = 0;
 		return nullptr;
 	}
+	*count = entry->Count();
+	// The table has static storage, so the pointer handed back may outlive the call.
+	return entry->spells;
 }
 } // namespace
 
